In the WifiPage constructor, one control is spread over distant places. The text inputs, security list, MAC display and address editors are created in one block and get their caption and grid row in another, and every push button is created, laid out and connected in three. Adding or renaming a control means keeping these places in step by hand. We want each of these inputs and buttons described in one place, with the three module control buttons sharing their common part. The DHCP radios can stay as they are. Captions, object names, positions, tab order and button actions must not change.

The constructor works in phases. It first creates the inputs, then sets up the grid and places them through addRow, then creates five more buttons and puts them into two horizontal layouts, and finally connects all six buttons. Each phase is easy to read alone, but no single phase tells me everything about one control. The address editors show this well: ip_ gets its object name and its field caption in the first block, while its row caption "IP 地 址：" appears only after the DHCP row.

The buttons are spread more widely. The local variable factory exists only so that three distant statements can refer to the same widget: the MakeButton call, controls->addWidget(factory) and the connect call. If somebody adds a button and forgets the last of these, the page compiles and shows a button that does nothing. If they forget the middle one, the button exists as a child of the page but is never laid out. Nothing in the code ties the three statements together.

There is also plain repetition. The three module control buttons differ in their text, their object name and one wifi::ModuleControl value. Everything else, including the shape of the lambda that calls ControlModule, is written out three times. The address editors repeat a smaller pattern, with four constructions in one list and four addRow calls in another that have to be matched by member name.

The smallest useful step is to let addRow return the input it has just placed. Then ssid_, security_, password_, mac_ and the four address members can each be assigned from one statement that holds the caption and the construction together. For that, addRow has to keep the concrete pointer type, because a QWidget* cannot be assigned back to a QLineEdit* or an IpAddressEdit* without a cast. Making its second parameter auto* solves this, and the body otherwise stays as it is.

This requires the grid, row and addRow to exist before the first input is created, so they move to the top of the constructor, right after setObjectName. That is harmless, since a QGridLayout constructed with this as its parent accepts widgets as they come. The security list is therefore placed while it is still empty and gets its entries in the loop that follows. The layout asks for size hints later, so the moment at which the items arrive does not matter to it.

For the buttons I want a second local lambda that calls MakeButton, connects clicked to a given action and returns the button. It should not do the placing, because the copy button goes straight into the grid while the others go into horizontal layouts. The caller passes the result to whichever layout it needs. The read and write buttons then no longer need a local variable, and neither do the module control buttons.

The actions become small lambdas such as [this] { Read(); } instead of &WifiPage::Read. Both forms call the same member function on a click and ignore the checked argument of the signal. I prefer lambdas here because the helper then receives one kind of callable from all its users, including the module control buttons, which need a lambda anyway in order to carry their code. The page remains the context object of each connection, so its lifetime handling is the same as today.

The module control buttons get one more thin lambda on top, which takes the text, the object name and the wifi::ModuleControl value. It has to capture the code by value in the click handler, because the parameter is gone long before anybody clicks. Take "复位模块" as an example. Today its click runs ControlModule(wifi::ModuleControl::Reset) through a handler written just for it. Afterwards the shared handler holds a copy of Reset and makes the same call.

I considered a table of structs with a loop over all the controls, but it does not suit this page. The inputs have different types and different extra setup: the security list is filled and given an index, and the password edit turns input methods off. A table would need exceptions for these. I also considered private helper methods, but they would have to be declared in the class, while the lambdas only serve the constructor and need its local row and grid.

Tab order is the one thing that could change silently. Qt links widgets into the focus chain as they are created, unless setTabOrder says otherwise, so moving constructions around can reorder it. Today the order is SSID, security, password, MAC, copy, the two radios, the four address editors, then read, write and the three module buttons. Building the page row by row from top to bottom gives the same sequence, provided that copy is still created after mac_. The caption labels are now created between the inputs, but a plain QLabel takes no tab focus.

The copy button is also where the positions need care. At present it is placed before the MAC's addRow call, while row is 3, so it lands in row 3, column 2, and the MAC follows into row 3. If mac_ is created and placed in one statement, row is already 4 when the copy button is made. Placing the button at row - 1 gives row 3 again, next to the MAC. Creating the button first would avoid the subtraction, but it would put copy ahead of mac_ in the tab order, so I accept the subtraction and explain it in a comment.

The remaining rows follow without any adjustment. The DHCP row takes row 4, its own ++row moves on to 5, and the address editors occupy rows 5 to 8. The read and write buttons then go into row 9 and the module control buttons into row 10, exactly as now, because the two addLayout calls keep their row++ arguments. The DHCP row stays hand-built, since its input is a layout holding two radios and addRow accepts only a widget.

I leave the two OnChosen calls at the end of the constructor. It is tempting to move them next to the radios, but their reaction is updateWidgets, which works on the address editors, and those do not exist yet at that point. No radio is toggled in between, so the move would work today, but it would make the constructor depend on that fact. After the button connections leave this block, it holds only what concerns the enabled state of the editors, which is a clear purpose.

A test for this should pin down what the user can observe. It can find each button by object name, click it and check which request reaches the link, with resetModule sending code 2 as the most telling case, because a mixed-up code would still look plausible. It can also walk the focus chain from ssid to factorySettings, and check that copyMac shares its grid row with mac. The accessible names still come from MakeCaption with unchanged captions, so any test that looks inputs up by caption should keep working.

@@ -53,40 +53,43 @@
 WifiPage::WifiPage(devlink::DeviceLink& link, int productVariant, QWidget* parent)
     : Page(link, productVariant, parent) {
   setObjectName(QStringLiteral("wifiPage"));
-  ssid_ = LimitedEdit(QStringLiteral("ssid"), this, wifi::kSsidMaxChars);
-  security_ = MakeList(QStringLiteral("security"), this);
+  auto* grid = new QGridLayout(this);
+  int row = 0;
+  // The lambda holds row by reference. Each call puts the caption in column 0 and the input in
+  // column 1, then moves down one row. It returns the input, so that one statement makes a
+  // control, captions it and places it.
+  auto addRow = [&](const QString& caption, auto* input) {
+    grid->addWidget(MakeCaption(caption, input, this), row, 0);
+    grid->addWidget(input, row, 1);
+    ++row;
+    return input;
+  };
+  // Makes a button that runs onClick when it is clicked. The caller puts it into a layout.
+  auto newButton = [this](const QString& text, const QString& name, auto onClick) {
+    QPushButton* button = MakeButton(text, name, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+
+  // Tab visits the controls in the order they are made, so the rows are made from top to bottom.
+  ssid_ = addRow(QStringLiteral("SSID："),
+                 LimitedEdit(QStringLiteral("ssid"), this, wifi::kSsidMaxChars));
+  security_ = addRow(QStringLiteral("加密方式："), MakeList(QStringLiteral("security"), this));
   for (const char* mode : wifi::SecurityModes()) security_->addItem(QString::fromUtf8(mode));
   // If the list has no entries, the index stays -1, and FromControls turns that into 0.
   security_->setCurrentIndex(0);
-  password_ = LimitedEdit(QStringLiteral("password"), this, wifi::kPasswordMaxChars);
+  password_ = addRow(QStringLiteral("密    码："),
+                     LimitedEdit(QStringLiteral("password"), this, wifi::kPasswordMaxChars));
   // With input methods off, composed input cannot go into the password field; characters are typed
   // directly.
   password_->setAttribute(Qt::WA_InputMethodEnabled, false);
-  mac_ = MakeDisplay(QStringLiteral("mac"), this);
-  auto* copy = MakeButton(QStringLiteral("复制"), QStringLiteral("copyMac"), this);
+  mac_ = addRow(QStringLiteral("MAC："), MakeDisplay(QStringLiteral("mac"), this));
+  // addRow has already moved down from the MAC row, so row - 1 puts the copy button in column 2
+  // beside the MAC. The button is made after the MAC display to follow it in the tab order.
+  auto* copy = newButton(QStringLiteral("复制"), QStringLiteral("copyMac"), [this] { CopyMac(); });
+  grid->addWidget(copy, row - 1, 2);
   dhcpOn_ = MakeRadio(QStringLiteral("开"), QStringLiteral("dhcpOn"), this);
   dhcpOff_ = MakeRadio(QStringLiteral("关"), QStringLiteral("dhcpOff"), this, true);
-  ip_ = new IpAddressEdit(this, QStringLiteral("ipAddress"), QStringLiteral("IP地址"));
-  mask_ = new IpAddressEdit(this, QStringLiteral("subnetMask"), QStringLiteral("子网掩码"));
-  gateway_ = new IpAddressEdit(this, QStringLiteral("gateway"), QStringLiteral("网关地址"));
-  dns_ = new IpAddressEdit(this, QStringLiteral("dns"), QStringLiteral("DNS"));
-
-  auto* grid = new QGridLayout(this);
-  int row = 0;
-  // The lambda holds row by reference. Each call puts the caption in column 0 and the input in
-  // column 1, then moves down one row.
-  auto addRow = [&](const QString& caption, QWidget* input) {
-    grid->addWidget(MakeCaption(caption, input, this), row, 0);
-    grid->addWidget(input, row, 1);
-    ++row;
-  };
-  addRow(QStringLiteral("SSID："), ssid_);
-  addRow(QStringLiteral("加密方式："), security_);
-  addRow(QStringLiteral("密    码："), password_);
-  // This is placed before addRow for the MAC, while row still points at the MAC row, so the copy
-  // button sits in column 2 beside the MAC.
-  grid->addWidget(copy, row, 2);
-  addRow(QStringLiteral("MAC："), mac_);
 
   auto* dhcpLabel = new QLabel(QStringLiteral("DHCP："), this);
   // The caption belongs to both radios, but a buddy can only be one widget, so its focus goes to
@@ -103,25 +106,33 @@
   grid->addWidget(dhcpLabel, row, 0);
   grid->addLayout(radios, row, 1);
   ++row;
-  addRow(QStringLiteral("IP 地 址："), ip_);
-  addRow(QStringLiteral("子网掩码："), mask_);
-  addRow(QStringLiteral("网关地址："), gateway_);
-  addRow(QStringLiteral("D   N  S："), dns_);
-
-  auto* read = MakeButton(QStringLiteral("读取"), QStringLiteral("read"), this);
-  auto* write = MakeButton(QStringLiteral("设置"), QStringLiteral("write"), this);
-  auto* exit = MakeButton(QStringLiteral("退出配置模式"), QStringLiteral("exitConfiguration"), this);
-  auto* reset = MakeButton(QStringLiteral("复位模块"), QStringLiteral("resetModule"), this);
-  auto* factory = MakeButton(QStringLiteral("恢复出厂设置"), QStringLiteral("factorySettings"), this);
+  ip_ = addRow(QStringLiteral("IP 地 址："),
+               new IpAddressEdit(this, QStringLiteral("ipAddress"), QStringLiteral("IP地址")));
+  mask_ = addRow(QStringLiteral("子网掩码："),
+                 new IpAddressEdit(this, QStringLiteral("subnetMask"), QStringLiteral("子网掩码")));
+  gateway_ = addRow(QStringLiteral("网关地址："),
+                    new IpAddressEdit(this, QStringLiteral("gateway"), QStringLiteral("网关地址")));
+  dns_ = addRow(QStringLiteral("D   N  S："),
+                new IpAddressEdit(this, QStringLiteral("dns"), QStringLiteral("DNS")));
+
   auto* chains = new QHBoxLayout;
-  chains->addWidget(read);
-  chains->addWidget(write);
+  chains->addWidget(
+      newButton(QStringLiteral("读取"), QStringLiteral("read"), [this] { Read(); }));
+  chains->addWidget(
+      newButton(QStringLiteral("设置"), QStringLiteral("write"), [this] { Write(); }));
   chains->addStretch(1);
   grid->addLayout(chains, row++, 1);
   auto* controls = new QHBoxLayout;
-  controls->addWidget(exit);
-  controls->addWidget(reset);
-  controls->addWidget(factory);
+  // The click handler keeps its own copy of code, which it needs long after this call is over.
+  auto addControl = [&](const QString& text, const QString& name, wifi::ModuleControl code) {
+    controls->addWidget(newButton(text, name, [this, code] { ControlModule(code); }));
+  };
+  addControl(QStringLiteral("退出配置模式"), QStringLiteral("exitConfiguration"),
+             wifi::ModuleControl::ExitConfiguration);
+  addControl(QStringLiteral("复位模块"), QStringLiteral("resetModule"),
+             wifi::ModuleControl::Reset);
+  addControl(QStringLiteral("恢复出厂设置"), QStringLiteral("factorySettings"),
+             wifi::ModuleControl::FactorySettings);
   controls->addStretch(1);
   // The control buttons span columns 0 to 2, unlike the read/set pair, which sits under the inputs
   // in column 1.
@@ -131,15 +142,6 @@
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
 
-  connect(copy, &QPushButton::clicked, this, &WifiPage::CopyMac);
-  connect(read, &QPushButton::clicked, this, &WifiPage::Read);
-  connect(write, &QPushButton::clicked, this, &WifiPage::Write);
-  connect(exit, &QPushButton::clicked, this,
-          [this] { ControlModule(wifi::ModuleControl::ExitConfiguration); });
-  connect(reset, &QPushButton::clicked, this,
-          [this] { ControlModule(wifi::ModuleControl::Reset); });
-  connect(factory, &QPushButton::clicked, this,
-          [this] { ControlModule(wifi::ModuleControl::FactorySettings); });
   // Both radios refresh the address editors, because choosing one unchecks the other.
   OnChosen(dhcpOn_, this, [this] { updateWidgets(); });
   OnChosen(dhcpOff_, this, [this] { updateWidgets(); });
